The scene settings dialog tests hardly check undo. No case takes back a plane's height, tiling, visibility or image, and none counts the steps an action leaves in the history. If a slider drag left a step per move, or a check box went stale after an undo, the tests would still pass.

Please cover undo and redo of the picked plane's settings, of a change to a plane that is not picked, of added and deleted list entries, and of a loaded plane image. Controls acting on a missing plane should be shown to leave no step.

The dialog changes planes through steps, and the editor can take each step back or do it again. The tests mostly look forward: they send a control's message and read the plane afterwards. The one comment about undo near the places I touch concerns planes A, B and C, where the pick has to stay on C while A comes and goes. That protects the pick's position, but not the values the controls show when a setting itself is undone.

The dialog's header promises more than that. It says the list, and the controls of the plane picked in it, stay in step with the scene's planes after every step, undo and redo. It also says that the height slider's moves between press and release join the step its first move made. Both are things a user feels directly, so I want cases that fail when either stops being true.

I could compare only the plane's fields after an undo, but that would miss half the promise. A plane can return to 2.5 while the slider still stands at 9. So I add a helper, `ExpectShown`, that takes a plane id with the expected height, visibility and tiling. It checks the plane, the slider position, the two check boxes and the height text in the list. The slider position is twice the height, so 2.5 is expected at 5.

`ExpectShown` is meant for the moment after an undo or redo, not right after `Press`. `Press` sends the dialog the WM_COMMAND a click would send, but it does not click the check box, so the box need not have toggled. `MapChange` makes the same distinction: its `replayed` flag marks changes made by undo or redo, as opposed to a control that shows its new state by itself. I state this limit in the helper's comment.

For the slider I need a whole gesture, not single messages. `Drag` sends SB_THUMBTRACK for each thumb position, then SB_THUMBPOSITION at the last one, then SB_ENDSCROLL. The release repeats the last tracked position, so it asks for no further height. The test therefore depends on the moves being merged and not on which message the dialog takes as the release.

Take the thumbs 8, 12 and 9 on a new plane at 2.5. The heights along the way are 4.0, 6.0 and 4.5. The present height cases would accept a history of three steps for this drag, because they never look at the history. The new case expects the count to grow by exactly one. Its undos must also reach 2.5 straight from 4.5, so a version that stepped back through 6.0 would fail.

An arrow held down is the same kind of gesture, so three SB_LINERIGHT messages before one SB_ENDSCROLL count as one step, from 4.5 to 6.0. Two separate clicks on the left arrow, each with its own SB_ENDSCROLL, must stay two steps, ending at 5.0. Testing both directions matters: a merge that never closes would swallow the second click just as quietly as a missing merge would split a drag. The undos then give 5.5, 6.0, 4.5 and 2.5.

I count steps with `m_history.Count()`, which the editor exposes, and I always compare against a count taken earlier in the same test. That way the cases do not rely on how many steps the session starts with. Undoing until nothing changes would also give a count, but it would be less direct and would blur a wrong count with a wrong value.

The flag case flips visibility and then tiling. A new plane is hidden and tiled, so after both presses it is visible and untiled. Two undos must show visible and tiled, then hidden and tiled, and two redos must go forward through the same states. Each state is checked on the plane and on the boxes. The small table in the test keeps the four moves readable.

Undoing a change to a plane that is not picked is the opposite risk. If the dialog refreshed its controls from the changed plane, they would show one plane while acting on another. In the new case the picked plane stands at 6.0 and the other at 4.0 and visible. While the other plane's two steps go back and forth, the slider must stay at 12 and the visibility box must stay empty. A last undo of the picked plane's own height then has to move the slider to 5.

For the list, I delete the entry at position 0 twice. The second press removes the plane named 平面(1), which has moved up to position 0. Undoing that deletion must show 平面(1) again at position 0. A name made anew from the position would read 平面(0), so deleting only the first entry and undoing it could not tell the two apart. The case also checks that the same plane object returns with height 6.0, visible and untiled. A shorter case covers an addition undone and redone.

The image case gets its undo directly after the successful plane image load and before the sky is loaded. Whether loading a sky is a step at all still has to be checked, and at this point the answer does not matter. I read the file name before the load instead of writing down the default one, so the check only says that undo restores what was there. The redo brings the chosen image back, so the following lines still start from the loaded picture.

The case with the missing plane already checks that the plane at 0 keeps its flags and height while the pick is 4. A step that does nothing could still slip into the history and cost the user an undo with no effect, and the present checks would pass. Taking the count after the pick is set and comparing it after the presses, the scroll and the refused `FlipVisible` closes that hole.

I leave the fog sliders out of the undo cases. `MapStep` covers what a map file keeps, and whether fog belongs to that still has to be checked, so a test would be guessing at intended behaviour. The comment at the top of the file gains a sentence on the undo cases and on the history's length as a source of results, because it describes where the fixture reads its results.

@@ -4,8 +4,9 @@
  * the two fog sliders, the image and sky buttons, the layout, and the keys the editor loop hands
  * the dialog. The fixture sends the dialog the messages its controls would send: WM_COMMAND for
  * buttons, WM_NOTIFY for list activation and WM_HSCROLL for sliders. It reads the results back
- * from the scene's planes and fog and from the list's two columns. The ids given to plane() are
- * list positions, as the delete and undo cases show.
+ * from the scene's planes and fog and from the list's two columns. The undo cases take changes
+ * back and do them again, and count the steps of the editor's history to see how many undos an
+ * action takes. The ids given to plane() are list positions, as the delete and undo cases show.
  */
 #include "tools/COxelD3DSceneSettingWnd.h"
 
@@ -89,6 +90,29 @@
     }
     Texts Names() const { return ListColumn(dialog.m_planeList, 0); }
     Texts Heights() const { return ListColumn(dialog.m_planeList, 1); }
+    // How many steps the editor's history holds.
+    size_t Steps() const { return session.editor().m_history.Count(); }
+    // One drag of a slider's thumb through `thumbs`, released at the last of them.
+    void Drag(HWND bar, const std::vector<int>& thumbs) const
+    {
+        for (int thumb : thumbs) {
+            Scroll(bar, SB_THUMBTRACK, thumb);
+        }
+        Scroll(bar, SB_THUMBPOSITION, thumbs.back());
+        Scroll(bar, SB_ENDSCROLL);
+    }
+    // Plane `id`, which is the picked one, has these settings, and its controls and list entry
+    // show them. For use after an undo or redo: Press does not toggle the check box itself.
+    void ExpectShown(int id, float height, bool visible, bool repeat) const
+    {
+        EXPECT_EQ(height, plane(id)->m_y);
+        EXPECT_EQ(visible, plane(id)->m_visible != 0);
+        EXPECT_EQ(repeat, plane(id)->m_repeat != 0);
+        EXPECT_EQ(static_cast<int>(height * 2), Position(dialog.m_heightBar));
+        EXPECT_EQ(visible, Checked(kVisible));
+        EXPECT_EQ(repeat, Checked(kRepeat));
+        EXPECT_EQ(std::to_string(height), Heights()[id]);
+    }
 
     EditorSession session;
     // Members are built in declaration order, so session exists before this reference is bound;
@@ -197,6 +221,59 @@
     EXPECT_TRUE(session.scene().m_planes.empty());
     EXPECT_EQ(0, PlaneControlsEnabled());
     EXPECT_TRUE(Checked(kRepeat));
+}
+
+TEST_F(SceneSettingWindowTest, UndoAndRedoOfTheFlagsShowInTheCheckBoxes)
+{
+    Press(kAddPlane);
+    Activate(0);
+    const size_t steps = Steps();
+    Press(kVisible);
+    Press(kRepeat);
+    EXPECT_EQ(steps + 2, Steps());
+    // Back through both flips, then forward through them again.
+    const struct {
+        bool undo;
+        bool visible;
+        bool repeat;
+    } moves[] = {{true, true, true}, {true, false, true}, {false, true, true}, {false, true, false}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(&move - moves);
+        if (move.undo) {
+            session.editor().Undo();
+        } else {
+            session.editor().Redo();
+        }
+        ExpectShown(0, 2.5f, move.visible, move.repeat);
+    }
+}
+
+TEST_F(SceneSettingWindowTest, UndoOfAnotherPlanesChangeLeavesTheControlsOnThePickedPlane)
+{
+    Press(kAddPlane);
+    Press(kAddPlane);
+    Activate(1);
+    Drag(dialog.m_heightBar, {12});
+    Activate(0);
+    Drag(dialog.m_heightBar, {8});
+    Press(kVisible);
+    Activate(1);
+    // Plane 0 loses its visibility and its height again; the controls stay with plane 1.
+    session.editor().Undo();
+    session.editor().Undo();
+    EXPECT_EQ(0, plane(0)->m_visible);
+    EXPECT_EQ((Texts{"2.500000", "6.000000"}), Heights());
+    ExpectShown(1, 6.0f, false, true);
+    session.editor().Redo();
+    session.editor().Redo();
+    EXPECT_EQ(1, plane(0)->m_visible);
+    EXPECT_EQ((Texts{"4.000000", "6.000000"}), Heights());
+    ExpectShown(1, 6.0f, false, true);
+    // The third undo from here reaches plane 1's own height.
+    for (int i = 0; i < 3; ++i) {
+        session.editor().Undo();
+    }
+    ExpectShown(1, 2.5f, false, true);
 }
 
 TEST_F(SceneSettingWindowTest, TheHeightSliderStepsInHalvesUpTo15_5AndOnlyTheReleasedThumbReaches16)
@@ -244,17 +321,52 @@
     }
 }
 
+TEST_F(SceneSettingWindowTest, TheHeightSlidersMovesFromPressToReleaseAreOneStep)
+{
+    Press(kAddPlane);
+    Activate(0);
+    const size_t steps = Steps();
+    // A drag up and partly back, from 2.5 over 4.0 and 6.0 to 4.5.
+    Drag(dialog.m_heightBar, {8, 12, 9});
+    EXPECT_EQ(steps + 1, Steps());
+    // An arrow held down repeats its line until the release: 6.0.
+    for (int i = 0; i < 3; ++i) {
+        Scroll(dialog.m_heightBar, SB_LINERIGHT);
+    }
+    Scroll(dialog.m_heightBar, SB_ENDSCROLL);
+    EXPECT_EQ(steps + 2, Steps());
+    // Two clicks on an arrow are two steps: 5.5, then 5.0.
+    for (int i = 0; i < 2; ++i) {
+        Scroll(dialog.m_heightBar, SB_LINELEFT);
+        Scroll(dialog.m_heightBar, SB_ENDSCROLL);
+    }
+    EXPECT_EQ(steps + 4, Steps());
+    for (float height : {5.5f, 6.0f, 4.5f, 2.5f}) {
+        SCOPED_TRACE(height);
+        session.editor().Undo();
+        ExpectShown(0, height, false, true);
+    }
+    for (float height : {4.5f, 6.0f, 5.5f, 5.0f}) {
+        SCOPED_TRACE(height);
+        session.editor().Redo();
+        ExpectShown(0, height, false, true);
+    }
+}
+
 TEST_F(SceneSettingWindowTest, OperationsOnAPlaneThatIsNotThereDoNothing)
 {
     Press(kAddPlane);
     // Points the pick at a position with no plane behind it; the one plane sits at 0.
     dialog.m_selectedPlane = 4;
+    const size_t steps = Steps();
     for (int id : {kVisible, kRepeat, kLoadImage, kDelete}) {
         Press(id);
     }
     Scroll(dialog.m_heightBar, SB_LINERIGHT);
     // The step for a missing plane is refused, so Perform reports false.
     EXPECT_FALSE(session.editor().Perform(PlaneSettingStep::FlipVisible(PlaneKind::kScenePlane, 4)));
+    // None of them leaves a step that an undo would spend itself on.
+    EXPECT_EQ(steps, Steps());
     ASSERT_EQ(1u, session.scene().m_planes.size());
     EXPECT_EQ(0, plane(0)->m_visible);
     EXPECT_EQ(1, plane(0)->m_repeat);
@@ -322,7 +434,13 @@
         EXPECT_TRUE(answer.Answered());
         return refusal.text;
     };
+    const std::string firstImage = plane(0)->m_textureFile;
     EXPECT_EQ("", choose(kLoadImage, image));
+    // An undo names the image from before the load again, a redo the chosen one.
+    session.editor().Undo();
+    EXPECT_EQ(firstImage, plane(0)->m_textureFile);
+    session.editor().Redo();
+    EXPECT_EQ(image, plane(0)->m_textureFile);
     EXPECT_EQ("", choose(kLoadSky, sky));
     IDirect3DTexture9* planeImage = plane(0)->m_pTexture;
     IDirect3DTexture9* skyImage = g_backgroundSphere->m_texture;
@@ -399,6 +517,51 @@
     }
 }
 
+TEST_F(SceneSettingWindowTest, AnUndoneDeletionBringsBackTheEntrysNameAndThePlaneAsItWas)
+{
+    for (int i = 0; i < 3; ++i) {
+        Press(kAddPlane);
+    }
+    COxelD3DTerrainPlane* const second = plane(1);
+    Activate(1);
+    Drag(dialog.m_heightBar, {12});
+    Press(kVisible);
+    Press(kRepeat);
+    // The second press deletes the plane that moved up to position 0.
+    Activate(0);
+    Press(kDelete);
+    Press(kDelete);
+    EXPECT_EQ((Texts{"平面(2)"}), Names());
+    // It comes back at position 0 under its old name, not one made from the position.
+    session.editor().Undo();
+    EXPECT_EQ((Texts{"平面(1)", "平面(2)"}), Names());
+    EXPECT_EQ((Texts{"6.000000", "2.500000"}), Heights());
+    ASSERT_EQ(second, plane(0));
+    EXPECT_EQ(6.0f, second->m_y);
+    EXPECT_EQ(1, second->m_visible);
+    EXPECT_EQ(0, second->m_repeat);
+    session.editor().Undo();
+    EXPECT_EQ((Texts{"平面(0)", "平面(1)", "平面(2)"}), Names());
+    EXPECT_EQ(second, plane(1));
+    session.editor().Redo();
+    session.editor().Redo();
+    EXPECT_EQ((Texts{"平面(2)"}), Names());
+    EXPECT_EQ(1u, session.scene().m_planes.size());
+}
+
+TEST_F(SceneSettingWindowTest, AnUndoneAdditionLeavesTheListAndARedoListsItAgain)
+{
+    Press(kAddPlane);
+    Press(kAddPlane);
+    session.editor().Undo();
+    EXPECT_EQ((Texts{"平面(0)"}), Names());
+    EXPECT_EQ(nullptr, plane(1));
+    session.editor().Redo();
+    EXPECT_EQ((Texts{"平面(0)", "平面(1)"}), Names());
+    EXPECT_EQ(Texts(2, "2.500000"), Heights());
+    EXPECT_NE(nullptr, plane(1));
+}
+
 // Planes A, B, C; A deleted, C picked: the undo that brings A back before C
 // leaves the controls on C, and so does the redo that takes it away again.
 TEST_F(SceneSettingWindowTest, ThePickFollowsItsPlaneWhenAnUndoOrRedoAddsOrRemovesOneBeforeIt)
